A controller accepts any selection offsets, even ones that do not fit its text. A caret past the end is stored as given, and an end in the middle of an emoji leaves a selection that covers half a character. We want the controller to keep selections inside the text and on whole user-perceived characters: a range widens to the characters it touches, and a caret moves to just after its character. A selection with a negative end counts as none. Text cut by the length limit should follow the same rules. A selection that fits to the current value should not notify.

The length limit already treats text as user-perceived characters, but selections do not get the same care. `setValue` compares the incoming value with `value_`, stores it and emits `changed()`. It does not look at whether the two offsets make sense for the text they arrive with. `setSelection` combines the current text with whatever offsets the caller gives and hands the pair to `setValue`, so it has the same gap.

Two kinds of bad offset get through. The first lies past the end of the text: on a controller holding "ab", `setSelection({0, 9})` stores {0, 9}. The second is in range but falls inside a grapheme cluster. Take "a", a thumbs-up with a skin tone modifier, and "b". The emoji takes four UTF-16 units, so the text has six units and the emoji spans offsets 1 to 5. A selection of {3, 6} is stored as it is, although offset 3 separates the thumb from its skin tone. An owner that replaces that range leaves a bare thumb behind.

Code that reads the value has to cope with this on its own. The text field passes `extent - base` to its line widget as a length and clamps a negative base to 0 before it asks for a word boundary. I would rather have the controller guarantee a usable selection than have its readers each repeat such checks. `setValue` is the right place, because controller changes after construction pass through it and the constructor only sets the text.

The rule needs a direction for offsets that fall inside a cluster. For a range, I move the start back and the end forward, so the result covers the characters that the range touches. Shrinking the range instead could turn a selection inside one emoji into nothing, which loses what the caller meant. In the example, {3, 6} becomes {1, 6} and {2, 3} becomes {1, 5}. The base can be greater than the extent, so I work on `start()` and `end()` and then restore the order. {6, 3} therefore becomes {6, 1}, and the extent remains the moving end.

A caret has to stay collapsed, so both of its ends must go the same way. I choose forward. A typed code point can join with what follows it, as a zero-width joiner does between two emoji, and the caret then sits inside the new cluster. Moving it back would put it before the text that was just typed, while moving it forward keeps it after that text. In the example, a caret at 3 goes to 5.

Offsets at or past the end become the text size, and 0 stays 0, so neither needs a boundary search. That also covers empty text, where there is no cluster to look for. Only an offset strictly inside the text builds a `QTextBoundaryFinder`, and if it is already on a boundary it comes back unchanged. A range with two interior offsets builds two finders over the text. That is acceptable for the short texts that fields usually hold, and a caret at the end of the text costs nothing.

Negative offsets need a decision as well. -1 on both ends means no selection, and `setText` relies on that by passing a default `TextSelection`. That value has to survive, so clamping it to 0 would be wrong because it would invent a caret. A selection with only one negative end has no sensible meaning, so anything that fails `isValid()` becomes the default selection with -1 on both ends.

The order inside `setValue` matters. The equality test stops listeners that write back from looping, so it has to compare the selection that would be stored, not the one that was passed. If I compared first, a listener that kept writing offset 9 into "ab" would differ from the stored 2 every time and notify every time. With the fitting done first, the second write equals `value_` and returns early. One visible consequence is that `setSelection` with a caret past the end is silent when the caret is already at the end, whereas today it notifies.

The formatter returned by `lengthLimitingFormatter` has its own partial version of the rule: after the cut it takes `std::min` of each offset and the new size. That handles the past-the-end case but leaves an offset inside a kept cluster alone. I use the same helper there, so that the cut value is already in the form the controller stores. The documented example still holds: with a limit of 3, "ab" changed to "abcd" with the caret at 4 gives "abc" with the caret at 3. A value within the limit is still returned as it came, and the controller fits it when it is set there.

Tests should pin the emoji example for a forward range, a reversed range and a caret, since those are the three paths through the direction choice. They should also check {0, 9} on "ab" giving {0, 2}, {-1, 1} giving no selection, and `setText` still leaving -1 on both ends. One test should count `changed()` signals when an out-of-range caret is set twice and expect a single one if the caret was not already at the end. For the formatter, a cut with the caret inside a kept emoji is the new case. The helpers can stay private to this source file, because callers get the behaviour through the existing functions.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and splits text at Unicode boundaries, and holds the value that a field and its
  * owner share. The length limit is built from the count and the cut, so it measures user-perceived
- * characters while selections stay in UTF-16 units. Controller changes after construction pass
- * through setValue, the one place that notifies.
+ * characters while selections stay in UTF-16 units. Their offsets are still kept off the middle of
+ * a character: a selection is fitted to its text when a value is cut and when a controller takes it.
+ * Controller changes after construction pass through setValue, the one place that notifies.
  */
 #include "vessa_ui/editing/text_editing.h"
 
@@ -32,6 +33,39 @@
     return text;
 }
 
+namespace {
+
+enum class SnapDirection { Back, Forward };
+
+// The offset held inside the text and, when it falls within a user-perceived character, moved to
+// that character's start or end.
+int snapToGrapheme(const QString& text, int offset, SnapDirection direction) {
+    const int size = int(text.size());
+    // Both ends of the text are boundaries, so only offsets strictly inside need the finder.
+    if (offset <= 0) return 0;
+    if (offset >= size) return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return offset;
+    return int(direction == SnapDirection::Back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// The selection as it can stand on `text`. A range grows to the whole characters it touches and
+// keeps its direction; a caret goes after the character it is in, so never before text just typed.
+// With "a", an emoji of 4 units and "b", {3, 6} becomes {1, 6}, {6, 3} becomes {6, 1} and a caret
+// at 3 goes to 5.
+TextSelection fitSelection(const QString& text, const TextSelection& selection) {
+    // A negative offset on either end is "no selection", not a caret at 0.
+    if (!selection.isValid()) return TextSelection{};
+    const int end = snapToGrapheme(text, selection.end(), SnapDirection::Forward);
+    if (selection.isCollapsed()) return TextSelection::collapsed(end);
+    const int start = snapToGrapheme(text, selection.start(), SnapDirection::Back);
+    if (selection.baseOffset < selection.extentOffset) return TextSelection{start, end};
+    return TextSelection{end, start};
+}
+
+} // namespace
+
 TextInputFormatter lengthLimitingFormatter(int maxLength) {
     return [maxLength](const TextEditingValue& oldValue, const TextEditingValue& newValue) {
         if (maxLength < 0 || graphemeCount(newValue.text) <= maxLength) return newValue;
@@ -39,11 +73,9 @@
         if (graphemeCount(oldValue.text) == maxLength && oldValue.selection.isCollapsed()) return oldValue;
         TextEditingValue cut;
         cut.text = truncateGraphemes(newValue.text, maxLength);
-        const int size = int(cut.text.size());
         // Offsets past the cut are pulled back: with a limit of 3, "ab" edited to "abcd" with the
         // caret at 4 becomes "abc" with the caret at 3.
-        cut.selection = TextSelection{std::min(newValue.selection.baseOffset, size),
-                                      std::min(newValue.selection.extentOffset, size)};
+        cut.selection = fitSelection(cut.text, newValue.selection);
         return cut;
     };
 }
@@ -75,9 +107,12 @@
 }
 
 void TextEditingController::setValue(const TextEditingValue& value) {
+    // Fitted before the comparison: a caret written past the end again and again is the same value
+    // each time, the caret at the end.
+    const TextEditingValue fitted{value.text, fitSelection(value.text, value.selection)};
     // Stopping on an equal value keeps listeners that write back from looping.
-    if (value == value_) return;
-    value_ = value;
+    if (fitted == value_) return;
+    value_ = fitted;
     Q_EMIT changed();
 }
 
@@ -86,6 +121,7 @@
 }
 
 void TextEditingController::setSelection(const TextSelection& selection) {
+    // The offsets are meant for the text as it stands now; setValue fits them to it.
     setValue({value_.text, selection});
 }
 
